The HEX loader tests leave several boundary addresses thinly covered, which is where an off-by-one mistake would hide. We want checks for:
- data that ends on the last address of a 0x200 block, or one byte past it
- a record that straddles the data-flash start, and files with data on only one side of it
- a record that runs over the 64 KiB boundary at 0x10000
- overlaps that are less obvious than a second record starting inside the first
- a dump that spans two blocks

These results decide what gets programmed, so they should be pinned down. Loader behaviour must stay as it is.

The loader's results depend on several borders: the 0x200 block that the code size is rounded to, the data-flash start, the 64 KiB step of the extended address, and the block that paces the dump. The present checks show the general behaviour near these borders, but in the places I have in mind they stop short of the border itself. I want inputs that sit exactly on it, because a wrong comparison or an extra plus one shows up there.

The size check is the clearest example. Its data ends at 0x1234, in the middle of a block, and the filler runs to 0x13FF. A loader that rounds the highest address up to a multiple of 0x200 and subtracts one also gives 0x13FF for that input. With the highest address at 0x1400, the same formula still gives 0x13FF, although the data has entered the next block. A check that ends inside a block cannot tell the two formulas apart.

So I take two files that differ by one byte. `Data(0x13FE, {1, 2})` ends on 0x13FF and must give the size text 0x13FF, with 0x1400 still empty. `Data(0x13FE, {1, 2, 3})` puts one byte at 0x1400 and must give 0x15FF, with filler at 0x15FF and nothing at 0x1600. The first file catches a loader that claims one block too many, and the second catches one that claims too few.

For the regions, the header for `FirmwareImage` says that bytes at or above `dataFlashStart` belong to the data flash. That is a rule about bytes, not records, so one record may belong to both ranges. With the start at 0x1000, `Data(0x0FFE, {1, 2, 4, 8})` must give an application range of 0x0FFE to 0x0FFF with sum 3, and a data-flash range of 0x1000 to 0x1001 with sum 12. I choose powers of two because a byte counted on the wrong side then changes both sums in a recognisable way. A loader that assigns the whole record by its first address would report an application sum of 15.

The same border has two one-sided cases. A single byte at 0x0FFF must leave `dataFlash` empty, and a single byte at 0x1000 must leave `application` empty. `AddressRange` starts with `lowest` above `highest`, so `Empty()` should hold for a range that no byte has reached. Both files contain data inside the image, so neither should be refused as having nothing to program.

The extended-address check already has a record at 0x1FFFE whose last two bytes fall past the image, and it expects the sum 3. That covers the end of the image but not a crossing in the middle of it. `Data(0xFFFE, {1, 2, 3, 4})` without an extended-address record should store 2 at 0xFFFF and 3 at 0x10000. Wrapping within 16 bits would put 3 at 0x0000 instead, and the sum would still be 10. That is why I also check that 0x0000 is empty, and do not rely on the sum alone. The size text should be 0x101FF, since the last byte lies in the block that starts at 0x10000.

The error table has one overlap case, in which the second record starts on the second byte of the first. I add a record that starts below the stored bytes and reaches them only with its last byte, so that looking at the start address alone is not enough. I also add an overlap on the last byte of the image, and one where a record has already crossed into 0x10000 before an extended address points there. The remaining case writes over a stored 0xFF. The cells keep "empty" as -1 in an `int16_t`, so a real 0xFF byte must not pass for free space, even though the filler has the same value.

These cases fit the existing table, because they differ only in their lines and share the text `kAddressRecoverError`. The loop then applies the same checks to them as to their neighbours. A separate test would only repeat that machinery. The region split does get its own test, since it needs `LoadMode::Program` and its own `dataFlashStart`.

The dump check covers one block of 32 lines and a pause of 10 ms. One block cannot show whether the pause is repeated for each block or made once for the whole dump. With one byte at 0x0200 and another at 0x0400, I expect 64 lines, with the second block starting at index 32 as 00400 and the last line at 005F0. The pauses should add up to 20 ms. The recorder adds them up and does not wait, so the test stays fast.

Nothing in the loader needs to change for this. The expectations follow from the header's description of the image and from the results already checked, but the loader probably handles stored bytes one at a time, and that still has to be confirmed by running the suite. The existing checks stay as they are, and the new images are separate objects, so no case depends on what an earlier load left behind.

@@ -57,6 +57,20 @@
   for (uint32_t a = 0x1235; a <= 0x13FF; ++a) ASSERT_EQ(image.At(a), 0xFF) << std::hex << a;
   EXPECT_TRUE(image.IsEmpty(0x122F));
   EXPECT_TRUE(image.IsEmpty(0x1400));
+
+  // Data up to the block's last address needs no filler and does not claim the next block.
+  FirmwareImage full;
+  ASSERT_TRUE(Parse({Data(0x13FE, {1, 2})}, full).ok);
+  EXPECT_EQ(CodeSizeText(full), "0x13FF");
+  EXPECT_EQ(full.At(0x13FF), 2);
+  EXPECT_TRUE(full.IsEmpty(0x1400));
+  // One byte more enters the next block, which is then filled to its own end.
+  FirmwareImage next;
+  ASSERT_TRUE(Parse({Data(0x13FE, {1, 2, 3})}, next).ok);
+  EXPECT_EQ(CodeSizeText(next), "0x15FF");
+  EXPECT_EQ(next.At(0x1400), 3);
+  EXPECT_EQ(next.At(0x15FF), 0xFF);
+  EXPECT_TRUE(next.IsEmpty(0x1600));
 }
 
 TEST(HexLoader, ProgramModeFillsHolesInsideRegionsWithZero) {
@@ -87,6 +101,31 @@
   EXPECT_TRUE(check.application.Empty());
 }
 
+TEST(HexLoader, ProgramModeSplitsRegionsExactlyAtTheDataFlashStart) {
+  FirmwareImage image;
+  image.dataFlashStart = 0x1000;
+  // One record with two bytes on each side of the start: each byte counts for its own region.
+  ASSERT_TRUE(Parse({Data(0x0FFE, {1, 2, 4, 8})}, image, LoadMode::Program).ok);
+  EXPECT_EQ(image.application.lowest, 0x0FFEu);
+  EXPECT_EQ(image.application.highest, 0x0FFFu);
+  EXPECT_EQ(image.application.sum, 1u + 2);
+  EXPECT_EQ(image.dataFlash.lowest, 0x1000u);
+  EXPECT_EQ(image.dataFlash.highest, 0x1001u);
+  EXPECT_EQ(image.dataFlash.sum, 4u + 8);
+
+  // Data on one side only leaves the other range empty.
+  FirmwareImage below;
+  below.dataFlashStart = 0x1000;
+  ASSERT_TRUE(Parse({Data(0x0FFF, {1})}, below, LoadMode::Program).ok);
+  EXPECT_EQ(below.application.highest, 0x0FFFu);
+  EXPECT_TRUE(below.dataFlash.Empty());
+  FirmwareImage above;
+  above.dataFlashStart = 0x1000;
+  ASSERT_TRUE(Parse({Data(0x1000, {1})}, above, LoadMode::Program).ok);
+  EXPECT_TRUE(above.application.Empty());
+  EXPECT_EQ(above.dataFlash.lowest, 0x1000u);
+}
+
 TEST(HexLoader, DataFlashRecordCountsOnlyBeforeTheFirstDataRecord) {
   FirmwareImage early;
   ASSERT_TRUE(Parse({Record(0xAD, 0, {0x01, 0xE0, 0x00}), Data(0x0000, {1})}, early).ok);
@@ -125,6 +164,14 @@
   EXPECT_EQ(image.At(0x1FFFF), 2);
   EXPECT_EQ(image.whole.sum, 3u);  // 0x20000 and above dropped without error
   EXPECT_EQ(CodeSizeText(image), "0x1FFFF");
+  // A record that runs over the 64 KiB boundary goes on at 0x10000, not back at 0x0000.
+  FirmwareImage crossing;
+  ASSERT_TRUE(Parse({Data(0xFFFE, {1, 2, 3, 4})}, crossing).ok);
+  EXPECT_EQ(crossing.At(0xFFFF), 2);
+  EXPECT_EQ(crossing.At(0x10000), 3);
+  EXPECT_TRUE(crossing.IsEmpty(0x0000));
+  EXPECT_EQ(crossing.whole.sum, 10u);
+  EXPECT_EQ(CodeSizeText(crossing), "0x101FF");
   // An extended address with a wrong checksum is still taken.
   FirmwareImage lax;
   ASSERT_TRUE(Parse({Record(0x04, 0, {0x00, 0x01}, 5), Data(0, {8})}, lax).ok);
@@ -138,6 +185,11 @@
     const char* error;
   } cases[] = {
       {"overlap", {Data(0x10, {1, 2}), Data(0x11, {3})}, text::kAddressRecoverError},
+      {"overlap by the last byte", {Data(0x10, {1, 2}), Data(0x0E, {3, 4, 5})}, text::kAddressRecoverError},
+      // A stored 0xFF is data, not an empty cell.
+      {"overlap over 0xFF", {Data(0x10, {0xFF}), Data(0x10, {1})}, text::kAddressRecoverError},
+      {"overlap past 64 KiB", {Data(0xFFFF, {1, 2}), Extended(1), Data(0, {3})}, text::kAddressRecoverError},
+      {"overlap at the image end", {Extended(1), Data(0xFFFF, {1}), Data(0xFFFF, {2})}, text::kAddressRecoverError},
       {"bad digit", {":0100000G00FF"}, text::kDataCharacterError},
       {"no colon", {"01000000AA55"}, text::kStartCharacterError},
       {"too short", {":0100"}, text::kLineLengthError},
@@ -201,6 +253,17 @@
   EXPECT_EQ(rec.dump[0].substr(0, 13), "00200:  AB FF");
   EXPECT_EQ(rec.dump[31].substr(0, 7), "003F0: ");
   EXPECT_EQ(rec.paused, 10);
+
+  // A byte in the next block as well doubles both the lines and the pauses.
+  FirmwareImage two;
+  Recorder recTwo;
+  ASSERT_TRUE(ParseHexText(Lines({Data(0x0200, {0xAB}), Data(0x0400, {0xCD}), End()}),
+                           LoadMode::Check, two, &recTwo, LoadOptions{true})
+                  .ok);
+  ASSERT_EQ(recTwo.dump.size(), 64u);
+  EXPECT_EQ(recTwo.dump[32].substr(0, 13), "00400:  CD FF");
+  EXPECT_EQ(recTwo.dump[63].substr(0, 7), "005F0: ");
+  EXPECT_EQ(recTwo.paused, 20);
 }
 
 // Any valid file: "Code Sum" is the plain sum of its data bytes below 0x20000.
